The data folder tests check which folder is chosen, but not whether choosing it disturbs what is already there. A user's CRC lists live in that folder, so a leftover or lost file matters. Please have the tests pin down that the executable's folder lists the same names afterwards, and that a user's folder already holding lists is chosen again with those lists intact.

The layout loop asserts the verdict of IsPortableCopy, the chosen path, that this path is a directory, and that the user's Mosaico folder exists only when it is used. None of these checks looks at the contents of exeDir after the choice. The loop also points the variable at a base that does not exist yet, so the user's folder is always a new one there. The ordinary second start of the program, where Mosaico already holds lists, is not covered by these checks.

This matters because deciding whether a folder can be written may involve creating a probe file in it. For a portable copy that folder is the one the player keeps the lists in. Take the layout with crclist.crc and crclist.mcf. If choosing left a third file beside them, the verdict would still be true, choice.dir would still equal exeDir, and every present check would pass. With the names recorded before IsPortableCopy runs and compared after ChooseProgramDir, the same leftover makes three names against two, and the case fails under its own SCOPED_TRACE label.

I compare against a listing taken from the folder rather than against c.files. The table's names are not a listing: the folder case is written as "portable/" with a slash, and their order is whatever the author typed. ListFolder returns sorted names of the direct entries, so two calls to it compare directly, and the table needs no new field. The check applies to the layouts that are not portable as well, since choosing the user's folder gives no reason to leave anything beside the executable. It goes before the fs::exists check, so the comment that speaks of the last check stays true.

The folder already in use gets a test of its own, because the loop relies on the base being absent. It creates user/Mosaico with a crclist.crc of four bytes and an empty crclist.mcf, leaves the executable's folder empty, and chooses twice. Each time I expect the user's folder, portableFolderReadOnly false, exactly those two names, and the same four bytes in crclist.crc. The bytes are needed because a list that was truncated or recreated would keep its name. The layout also shows that a pair in the user's folder does not make the executable's folder portable, since the pair counts only beside the executable.

These expectations follow from the documented contract: the per-user folder is created when missing, which leaves no reason to touch one that exists. The program itself needs no change. In the loop I compare names only, because the files made there are empty and their contents would say little. UserDataFolderAt is declared after the TempDir in the new test too, so the variable is restored before the folder it names is removed.

@@ -78,13 +78,43 @@
         // it names still exists. The base itself is not created here, which lets the last check
         // see whether choosing made it.
         UserDataFolderAt user(dir / "user data");
+        // Listed from the folder, not taken from c.files, whose names are unsorted and may end
+        // in a slash.
+        const std::vector<std::string> before = test::ListFolder(exeDir);
         EXPECT_EQ(IsPortableCopy(exeDir), c.portable);
         const ProgramDirChoice choice = ChooseProgramDir(exeDir);
         EXPECT_FALSE(choice.portableFolderReadOnly);
         EXPECT_EQ(choice.dir, c.portable ? exeDir : dir / "user data" / "Mosaico");
         EXPECT_TRUE(fs::is_directory(choice.dir));
+        EXPECT_EQ(test::ListFolder(exeDir), before)
+            << "choosing adds nothing beside the executable and removes nothing there";
         EXPECT_EQ(fs::exists(dir / "user data" / "Mosaico"), !c.portable)
             << "the user's folder is made only when it is used";
+    }
+}
+
+// A user's folder that holds lists already is used as it is: the lists stay, and nothing is
+// added beside them.
+TEST(ProgramDir, AUsersFolderInUseKeepsItsLists) {
+    test::TempDir dir;
+    const fs::path exeDir = dir / "program";
+    const fs::path inUse = dir / "user" / "Mosaico";
+    fs::create_directories(exeDir);
+    fs::create_directories(inUse);
+    // Some content, since a list emptied or made anew would still have its name.
+    const std::vector<std::uint8_t> content = {'o', 'l', 'd', '\n'};
+    test::WriteBytes(inUse / "crclist.crc", content);
+    Touch(inUse / "crclist.mcf");
+    const std::vector<std::string> names = {"crclist.crc", "crclist.mcf"};
+    UserDataFolderAt user(dir / "user");
+    // Chosen twice, as by two starts of the program.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const ProgramDirChoice choice = ChooseProgramDir(exeDir);
+        EXPECT_FALSE(choice.portableFolderReadOnly);
+        EXPECT_EQ(choice.dir, inUse);
+        EXPECT_EQ(test::ListFolder(inUse), names);
+        EXPECT_EQ(test::ReadBytes(inUse / "crclist.crc"), content);
     }
 }
 
